The enclosure download tests do not cover a queue-full transfer that is accepted on a later try, or a unit attention in the middle of a chunked image. Check that both downloads recover and that the interrupted chunk is sent again at its own offset, because a skipped chunk would corrupt the firmware.

The queue-full test ends with the command giving up: it expects status 0x28 and the log line for 12000 retries. That pins the limit but not the purpose of retrying, which is that a busy enclosure eventually takes the image. An implementation that paused correctly but still returned the earlier failure after a good answer would satisfy those closing checks. Chunked downloads have a similar gap when a retry falls between chunks. FlashSESFirmware is declared as retrying both UNIT ATTENTION and TASK SET FULL, so both outcomes belong to its contract.

For queue full I extend the existing test with a second device, scripted with one 0x28 and then a good answer. Execute should return true after two sends. The recorded pauses are shared within the test, so their count goes from 12000 to 12001. I use mode 5, a whole-image mode, so that a pause between chunks cannot blur that count.

For the mid-image case I want a separate test, because what matters there is position rather than the retry limit. With 2500 bytes in chunks of 1000, and a unit attention as the second answer, the offsets should be 0, 1000, 1000 and 2000. If the retry skipped ahead, the third send would carry 2000 and the test would fail. If the download restarted, the third send would carry 0.

The chunk size needs some care. Image fills byte i with the low byte of i * 7, which repeats every 256 bytes, so chunks of 4096 all start with the same value. With chunks of 1000 the first bytes are 0 at offset 0, 88 at 1000 and 176 at 2000, so comparing the first data byte really shows which piece was sent. I leave the pauses out of this test, since its subject is which chunk goes out. The production code should need no change, because both expectations follow from the declared retry behaviour.

@@ -553,6 +553,14 @@
     EXPECT_EQ(50u, sleeps.waits().front());
     EXPECT_EQ(0x28, flash.GetSCSIStatus());
     EXPECT_EQ(1, log.Count("Queue Full 12000 Retrying Command"));
+
+    FakeScsi recovers;
+    // One queue full and then a good answer: the second send succeeds after one more pause.
+    recovers.script = {Status(0x28), ScsiAnswer{}};
+    FlashSESFirmware accepted(5, image.data(), 100, 0, 0);
+    EXPECT_TRUE(accepted.Execute(recovers));
+    EXPECT_EQ(2u, recovers.sent.size());
+    EXPECT_EQ(12001u, sleeps.waits().size());
 }
 
 TEST_F(EnclosureDownload, OtherFailuresEndTheDownload) {
@@ -578,6 +586,22 @@
     EXPECT_EQ(1808u, Length24(device.sent[2]));
     EXPECT_EQ(3, device.sent[2].cdb[2]);
     EXPECT_EQ((std::vector<std::uint32_t>{50, 50}), sleeps.waits());
+}
+
+TEST_F(EnclosureDownload, RetriedChunkIsSentAgainAtItsOffset) {
+    const auto image = Image(2500);
+    FakeScsi device;
+    // The second chunk meets a unit attention, so it goes out twice before the third. Chunks of
+    // 1000 bytes start with different image bytes, which chunks of 4096 would not.
+    device.script = {ScsiAnswer{}, CheckCondition(6, 0x29), ScsiAnswer{}};
+    FlashSESFirmware flash(7, image.data(), 2500, 1000, 0);
+    EXPECT_TRUE(flash.Execute(device));
+    ASSERT_EQ(4u, device.sent.size());
+    const std::uint32_t offsets[] = {0, 1000, 1000, 2000};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(offsets[i], Offset24(device.sent[i]));
+        EXPECT_EQ(image[offsets[i]], device.sent[i].data.at(0));
+    }
 }
 
 TEST_F(EnclosureDownload, ModeWithoutTransferFails) {
